The zone-file tests repeat themselves in two spots. `show` spells out the same line layout twice, once for records and once for errors, joining fields and spaces by hand, so a change to the layout has to be made twice. The TTL test writes the same `ParseTTL` comparison six times, and nothing beside most of the inputs says what they stand for.

State the line layout once, and the TTL comparison once. The text that `show` produces must stay identical, and all six TTL inputs must keep their expected results. A TTL failure should say in words which form broke.

`show` flattens a `ZoneFile` to text so that a whole parse result can be compared with one expected string. It has two loops, and both build the same kind of line: the number from `line`, then some fields with a single space before each, then a newline. The record loop does this with a chain of nine string concatenations, and the error loop does it again with a shorter chain. The layout is therefore a rule that both chains follow, but no code states it.

The TTL test has the same trouble in another form. It calls `ParseTTL` six times, each time inside its own `EXPECT_EQ`, and only the text and the expected number differ. Two of the inputs have a comment above them, while the reader has to work out why the other four are there. The header comment says that the zone-file test already runs from a table of cases, so the natural step is to give the TTL test the same shape.

For `show`, I put the layout in a small helper, `showLine`, which takes the line number and a `std::initializer_list<std::string>` of fields. The record loop passes name, TTL, type and value, and the error loop passes `"!"` and the error text. I considered a string stream, which would remove the `std::to_string` calls, but both loops would still spell out their spaces and newline. A helper that only appends the newline would likewise leave the separators duplicated. An initializer list fits because the two kinds of line have different numbers of fields, and the call still reads in output order.

The output has to stay byte for byte the same, because the expected strings are compared with it exactly. Take a record on line 1 with name `example.com.`, TTL 60, type `MX` and value `10 mail`. The present chain gives `1 example.com. 60 MX 10 mail` and a newline. `showLine` starts with `1`, appends a space and a field four times, then adds the newline, which is the same text. An error on line 2 with the text `bad` gives `2 ! bad` and a newline both ways. An empty field also behaves as before, since its leading space is written in either version. Records still come before errors, because the two loops keep their order.

For the TTLs, each table row holds a short name, the text and the wanted value. The wanted value is an `int64_t`, which is the type `ParseTTL` returns, so both sides of the comparison now have the same type. A single `EXPECT_EQ` in a loop does the check. `1h30m` is still expected to give 5400, and `h` is still expected to give -1. I keep the two existing comments above their rows, because the arithmetic behind 1209600 and the point at which the long number is refused do not fit in a short name.

The table has one cost. Today a failing check prints its own source line and the literal argument, for example `ParseTTL("2W")`. In a loop, every failure has the same source line and prints `ParseTTL(c.text)`, which does not identify the input. For that reason each row needs a name, and the loop passes it to `SCOPED_TRACE`, so a failure on `2W` is reported with "upper-case unit". I prefer a name to tracing the text itself, because one of the inputs is empty and would leave a blank trace. `EXPECT_EQ` does not abort the test, so one bad row still does not hide the rows after it.

Two smaller things follow from this. The file now uses `std::initializer_list` by name, so it should include `<initializer_list>`. I also include `<string>`, which the helper relies on directly, rather than depend on another header for it. The header comment describes the second test as calling `ParseTTL` directly with accepted and refused forms, so I reword it to say that this test runs from a table too.

No new parser behaviour needs pinning down, because only the test code changes shape. What matters in review is that the six TTL pairs are carried over unchanged, with three accepted and three refused. The existing zone-file expectations already guard `showLine`: if a separator or newline were wrong, the comparison with the expected string would fail for any case that yields a record or an error.

@@ -1,22 +1,31 @@
 /*
  * Tests the zone-file reader through its two public functions. Each table case passes a whole text
  * to ParseZoneFile with the origin "example.com." and a default TTL of 3600, then compares the
- * result, flattened to text by show, with the expected string. A second test calls ParseTTL
- * directly with accepted and refused forms.
+ * result, flattened to text by show, with the expected string. A second test runs ParseTTL over
+ * a table of its own, of accepted and refused forms. Both name the failing case through
+ * SCOPED_TRACE.
  */
 #include "sim/routes/dns_zonefile.hpp"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+
 namespace vesksim {
 namespace {
 
+// One line of show's text: the line number, then each field after a single space.
+std::string showLine(int line, std::initializer_list<std::string> fields) {
+  std::string out = std::to_string(line);
+  for (const auto& f : fields) out += " " + f;
+  return out + "\n";
+}
+
 std::string show(const ZoneFile& z) {
   std::string out;
-  for (const auto& r : z.records) {
-    out += std::to_string(r.line) + " " + r.name + " " + std::to_string(r.ttl) + " " + r.type + " " + r.value + "\n";
-  }
-  for (const auto& e : z.errors) out += std::to_string(e.line) + " ! " + e.error + "\n";
+  for (const auto& r : z.records) out += showLine(r.line, {r.name, std::to_string(r.ttl), r.type, r.value});
+  for (const auto& e : z.errors) out += showLine(e.line, {"!", e.error});
   return out;
 }
 
@@ -58,14 +67,24 @@
 }
 
 TEST(ZoneFile, TTLs) {
-  EXPECT_EQ(ParseTTL("3600"), 3600);
-  EXPECT_EQ(ParseTTL("1h30m"), 5400);
-  // 2 * 604800; units are accepted in either case.
-  EXPECT_EQ(ParseTTL("2W"), 1209600);
-  EXPECT_EQ(ParseTTL("h"), -1);
-  // Refused at the tenth digit, where the number first exceeds 2147483647.
-  EXPECT_EQ(ParseTTL("99999999999"), -1);
-  EXPECT_EQ(ParseTTL(""), -1);
+  const struct {
+    const char* name;
+    const char* text;
+    int64_t want;
+  } cases[] = {
+      {"plain seconds", "3600", 3600},
+      {"two units added up", "1h30m", 5400},
+      // 2 * 604800; units are accepted in either case.
+      {"upper-case unit", "2W", 1209600},
+      {"unit without a number", "h", -1},
+      // Refused at the tenth digit, where the number first exceeds 2147483647.
+      {"number too large", "99999999999", -1},
+      {"empty text", "", -1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ParseTTL(c.text), c.want);
+  }
 }
 
 }  // namespace
